The text section spells out the same character rules several times. Which bytes make up one code page 932 character is written once in MultiByteToWideChar and again in HostPath, with the lead byte ranges repeated by hand. The fallback for a character that code page 932 lacks is written in both WideCharToMultiByte and NameToHost, and surrogate pairing sits inline in a conversion loop. A correction to one copy can miss the other, and then names and text disagree. Please give each rule a single home. Results must stay as they are wherever the system's iconv converts code page 932.

The conversions here all do the same job: take one character from the input, then write it in another encoding. For UTF-8 both halves already exist, as NextUtf8 and AppendUtf8. For code page 932 and for UTF-16 input there is no such pair, so each loop works out the character boundaries or the fallback itself. That missing half is the cause of the duplication.

The clearest case is reading code page 932. MultiByteToWideChar asks IsDBCSLeadByte about s[i], takes a length of 2 when another byte follows and 1 otherwise, and treats a lead byte at the end as malformed. HostPath takes the same length in the same way, but writes the ranges 0x81 to 0x9F and 0xE0 to 0xFC by hand. It also has no explicit rule for a lead byte at the end: it passes that single byte to Cp932ToCodePoint and relies on a negative answer.

Writing code page 932 is repeated as well. WideCharToMultiByte keeps units below 0x80 as they are, calls CodePointToCp932 for the rest, and substitutes the fallback character when the length is 0. NameToHost calls the same function and substitutes "?" through two conditional expressions inside one append call. The idea is identical, but a reader has to compare the two spellings to be sure of it.

I want a reader named NextCp932 with the same signature and contract as NextUtf8: it advances the index and returns the code point, or -1 with the index past the bad bytes. Next to it goes a writer, AppendCp932, which appends the character or a given fallback and says which of the two happened. With matching signatures, the choice of encoding in MultiByteToWideChar becomes a single conditional expression.

The two readers do differ in one respect, and that difference has to survive. After a malformed pair, MultiByteToWideChar has moved past both bytes and produces one U+FFFD. HostPath keeps only the first byte and looks at the second one again, because a byte that starts no character is kept as it is. I leave this recovery in HostPath: it remembers where the character started and, on -1, sets the index to one byte after that. A flag on NextCp932 would push one caller's policy into the shared function.

The bytes 0x81 0x20 show this, since 0x20 cannot be a trail byte. Under the present lines MultiByteToWideChar without MB_ERR_INVALID_CHARS gives the single unit 0xFFFD, and HostPath gives the bytes 0x81 and 0x20. With NextCp932 the first caller still gets -1 with the index advanced by 2, hence one 0xFFFD. HostPath copies 0x81, steps back to 0x20 and reads it as a space, so its output is also unchanged.

A lead byte at the very end deserves the same check. For "a" followed by 0x81, NextCp932 returns 0x61 and then -1, because no byte is left for the second half. MultiByteToWideChar turns the -1 into 0xFFFD, or fails with the EILSEQ error when the flag is set, just as now. HostPath keeps 0x81 and stops, because start plus one equals n. The only change is that the incomplete character no longer goes to Cp932ToCodePoint.

The separator rule in HostPath must keep looking at the byte, because 0x5C is also the second byte of some characters. The pair 0x81 0x5C is a single character, U+2015, and must not acquire a slash. I compare the byte at the start of the character with a backslash. A backslash is below 0x80 and therefore never a lead byte, so the test is true only when it stands as a character of its own. The pair comes out as the UTF-8 bytes E2 80 95 both before and after.

ASCII is the one point where the copies take different routes today. HostPath and WideCharToMultiByte keep values below 0x80 directly, whereas MultiByteToWideChar and NameToHost send them through the conversion functions. Code page 932 as iconv implements it maps these values to themselves, so I use the direct route in both shared functions. The outcome can differ only where the system has no working converter for code page 932. There, MultiByteToWideChar and NameToHost would keep ASCII instead of replacing it, which is why the request ties equal results to a converter that works.

For UTF-16 input I take the surrogate arithmetic out of WideCharToMultiByte into NextUtf16, which sits beside Utf16Units, its inverse. It has only one user, so this is simplification rather than removal of a duplicate. It does, however, leave the loop with nothing but the choice of encoding. It needs no -1, because the present rule already turns a lone surrogate into U+FFFD, and it can return that value directly.

NextUtf16 must not be used for the code page 932 branch. There each unit counts as one character, so a surrogate pair becomes two fallback characters. The units 0xD83D and 0xDE00 give F0 9F 98 80 in UTF-8. In code page 932 they give "??" and set usedDefaultChar to TRUE. To preserve that, the branch masks and consumes exactly one unit per round. The loop header therefore loses its ++i, since both branches now advance the index themselves.

AppendCp932 returns a bool because WideCharToMultiByte has to set usedDefaultChar, and comparing the output with the fallback would be wrong: the text may contain a real question mark. NameToHost has no such report to make and ignores the result. It still handles a negative code point from NextUtf8 on its own, because -1 cast to uint32_t is not a character and should not reach the writer. Both cases go on producing "?".

I considered building HostPath from MultiByteToWideChar followed by a conversion to UTF-8, which would need no new reader. That would replace malformed bytes with U+FFFD, and the present code keeps them so that such a path can still be opened. Merging the counting and storing parts of the two public conversions is also possible, but they handle different unit types and the gain is small. No declaration in the header needs to change, because IsDBCSLeadByte is declared there and can be called ahead of its definition.

Tests should pin the points where a shared function could blur the callers. I would convert 0x81 0x5C, 0x81 0x20 and a trailing 0x81 through MultiByteToWideChar, with and without MB_ERR_INVALID_CHARS. I would also convert a surrogate pair and a lone surrogate through WideCharToMultiByte in both code pages, checking usedDefaultChar. Creating a file through CreateFileA with a two-byte name ending in 0x5C and finding it again with FindFirstFileA would cover HostPath and NameToHost together. The workbench opens files through both the byte-string and the wide calls, so agreement between them matters in practice.

@@ -174,6 +174,32 @@
     return Cp932ToCodePoint(bytes, got) == static_cast<long>(cp) ? got : 0;
 }
 
+// The next code page 932 character at s[*i] (advancing *i), or -1 when the one or two bytes there
+// are none (*i past them).
+long NextCp932(const unsigned char* s, size_t n, size_t* i) {
+    const size_t start = *i;
+    const unsigned char c = s[(*i)++];
+    if (c < 0x80) return c;
+    if (IsDBCSLeadByte(c)) {
+        if (*i >= n) return -1;  // the second byte is missing
+        ++(*i);
+    }
+    return Cp932ToCodePoint(reinterpret_cast<const char*>(s + start), *i - start);
+}
+
+// Appends code point cp in code page 932 to out; when code page 932 lacks the character, appends
+// fallback instead and returns false.
+bool AppendCp932(uint32_t cp, char fallback, std::string* out) {
+    char bytes[2] = {static_cast<char>(cp), 0};  // ASCII is the same byte there
+    const size_t length = cp < 0x80 ? 1 : CodePointToCp932(cp, bytes);
+    if (length == 0) {
+        *out += fallback;
+        return false;
+    }
+    out->append(bytes, length);
+    return true;
+}
+
 // Appends the UTF-8 bytes of code point cp to out.
 void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -203,6 +229,17 @@
     out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
     out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     return 2;
+}
+
+// The next character of the UTF-16 units at s[*i] (advancing *i): a surrogate pair is one
+// character, a lone surrogate gives U+FFFD.
+uint32_t NextUtf16(const wchar_t* s, size_t n, size_t* i) {
+    const uint32_t unit = static_cast<uint32_t>(s[(*i)++]) & 0xFFFF;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const uint32_t next = *i < n ? static_cast<uint32_t>(s[*i]) & 0xFFFF : 0;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++(*i);
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // The next UTF-8 character at s[*i] (advancing *i), or -1 for a malformed sequence (*i past it).
@@ -553,15 +590,7 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
     for (size_t i = 0; i < n;) {
-        long cp;
-        if (codePage == CP_UTF8) {
-            cp = NextUtf8(s, n, &i);
-        } else {
-            const bool lead = IsDBCSLeadByte(s[i]);
-            const size_t length = lead && i + 1 < n ? 2 : 1;
-            cp = lead && length == 1 ? -1 : Cp932ToCodePoint(text + i, length);
-            i += length;
-        }
+        long cp = codePage == CP_UTF8 ? NextUtf8(s, n, &i) : NextCp932(s, n, &i);
         if (cp < 0) {
             if (flags & MB_ERR_INVALID_CHARS) return Fail(EILSEQ), 0;
             cp = 0xFFFD;
@@ -589,28 +618,12 @@
     const char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     int count = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         std::string out;
-        uint32_t cp = static_cast<uint32_t>(wide[i]) & 0xFFFF;
         if (codePage == CP_UTF8) {
-            const uint32_t next = i + 1 < n ? static_cast<uint32_t>(wide[i + 1]) & 0xFFFF : 0;
-            if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-            AppendUtf8(cp, &out);
-        } else {
-            char two[2];
-            const size_t k =
-                cp < 0x80 ? (two[0] = static_cast<char>(cp), 1) : CodePointToCp932(cp, two);
-            if (k == 0) {
-                out = fallback;
-                if (usedDefaultChar) *usedDefaultChar = TRUE;
-            } else {
-                out.assign(two, k);
-            }
+            AppendUtf8(NextUtf16(wide, n, &i), &out);
+        } else if (!AppendCp932(static_cast<uint32_t>(wide[i++]) & 0xFFFF, fallback, &out)) {
+            if (usedDefaultChar) *usedDefaultChar = TRUE;
         }
         const int k = static_cast<int>(out.size());
         if (bytes > 0) {
@@ -665,22 +678,15 @@
 std::string HostPath(const char* path) {
     std::string out;
     const size_t n = path ? strlen(path) : 0;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(path);
     for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            out += c == '\\' ? '/' : static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const size_t length = lead && i + 1 < n ? 2 : 1;
-        const long cp = Cp932ToCodePoint(path + i, length);
+        const size_t start = i;
+        const long cp = NextCp932(s, n, &i);
         if (cp < 0) {
-            out += static_cast<char>(c);
-            ++i;
+            out += path[start];
+            i = start + 1;  // the byte after it may start a character of its own
         } else {
-            AppendUtf8(static_cast<uint32_t>(cp), &out);
-            i += length;
+            AppendUtf8(s[start] == '\\' ? '/' : static_cast<uint32_t>(cp), &out);
         }
     }
     return out;
@@ -694,9 +700,11 @@
     std::string host;
     for (size_t i = 0; i < name.size();) {
         const long cp = NextUtf8(s, name.size(), &i);
-        char bytes[2];
-        const size_t length = cp < 0 ? 0 : CodePointToCp932(static_cast<uint32_t>(cp), bytes);
-        host.append(length ? bytes : "?", length ? length : 1);
+        if (cp < 0) {
+            host += '?';
+        } else {
+            AppendCp932(static_cast<uint32_t>(cp), '?', &host);
+        }
     }
     snprintf(found->cFileName, sizeof found->cFileName, "%s", host.c_str());
 }
